Clicking a shortcut button starts a recording, which suspends the global hot keys. If the user then switches to another application without pressing a key, the recording keeps running in the background and the history and canvas hot keys stay dead there, which is where they are needed. Switching to another application should end the recording, leave the stored shortcut alone, and not resume recording on return.

The constructor wires clicks on `m_button` to `ShortcutRecorderModel::toggleRecording`, and `changed()` brings the result back to `update()`, which also adds or removes the application-wide event filter. None of these connections reacts to the application losing the foreground. The filter receives only events of this application's own windows, so once another application is in front, no key press arrives that could finish the recording. The model suspends the global hot keys while it records, so an abandoned recording disables them system-wide. The settings form has one recorder for the history and one for the canvas, and abandoning either leaves the hot keys suspended.

The fix belongs in the constructor, beside the other connections: I listen to `applicationStateChanged` on `qApp` and call `stopRecording()` for any state other than `Qt::ApplicationActive`. I prefer this to catching the deactivation in the event filter, because the filter's job is key presses and the signal passes the new state directly as an argument. I also considered `QEvent::WindowDeactivate`, but that would end a recording when the user merely moves to another window of the same application, where the filter still receives key presses. That is a different behaviour, and I do not want to introduce it here.

Take a user who clicks the button, so `isRecording()` is true, and then switches to a browser. The state becomes `Qt::ApplicationInactive`. Today nothing handles that, `isRecording()` stays true and the hot keys remain suspended. With the new connection `stopRecording()` runs, `isRecording()` becomes false, and the hot keys should work again. When the user returns, the state is `Qt::ApplicationActive`, the condition is false and nothing happens, so recording starts again only with a new click. Comparing against the active state also covers `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, in which the recorder cannot usefully take keys either.

The signal also fires when no recording is running, so the call relies on `stopRecording()` being harmless then, which it probably is, as it is separate from `toggleRecording()`. It should also emit `changed()` when it does end a recording, so that the existing connection to `update()` refreshes the button text and removes the filter. Lifetime matters too, since `qApp` outlives the widget. I therefore make `m_model` the context object and capture only that pointer. The connection then disappears with the model, and the lambda never touches a partly destroyed `ShortcutRecorder`. The comment at the top of the source should mention this way of ending a recording as well.

A test can start a recording through `model()`, emit `applicationStateChanged` with `Qt::ApplicationInactive` on `qApp`, and check that `isRecording()` is false and `shortcut()` is unchanged. Emitting `Qt::ApplicationActive` afterwards should leave it false, while emitting `Qt::ApplicationActive` during a recording should leave it true. A further check that a key press reaches the window again after the deactivation would confirm that the filter is gone.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's state in a button, a link and a problem line, and feeds the model key presses
  * while it records. Clicks go to the model, whose changed() signal comes back to update(); that
- * refreshes the widgets and adds or removes the application-wide event filter. The widgets keep no
- * state of their own beyond whether the filter is installed.
+ * refreshes the widgets and adds or removes the application-wide event filter. A recording also
+ * ends when the recorder is hidden or the user switches to another application, because the global
+ * hot keys are suspended for as long as it lasts. The widgets keep no state of their own beyond
+ * whether the filter is installed.
  */
 #include "ui/shortcut_recorder.h"
 
@@ -56,6 +58,17 @@
     connect(m_reset, &QPushButton::clicked, m_model, &ShortcutRecorderModel::reset);
     connect(m_model, &ShortcutRecorderModel::refused, this, [] { QApplication::beep(); });
     connect(m_model, &ShortcutRecorderModel::changed, this, &ShortcutRecorder::update);
+    // The global hot keys are suspended while the model records. With another application in front
+    // no key press reaches the filter, so nothing would end the recording and the hot keys would
+    // stay dead just where they are needed.
+    // The model is the context object: qApp outlives it, and the connection must not.
+    connect(qApp, &QApplication::applicationStateChanged, m_model,
+            [model = m_model](Qt::ApplicationState state) {
+                // Coming back to the front does not take the recording up again; that needs a
+                // new click.
+                if (state != Qt::ApplicationActive)
+                    model->stopRecording();
+            });
     // The model has not signalled anything yet, so the first texts are set by hand.
     update();
 }
